When the backend refuses a sync pass's save upload or server time request and names a number of seconds in a Retry-After header, the sync loop ignores it and comes back after its usual 20 s. An overloaded backend thus gets no relief. The loop should wait as long as asked, up to ten minutes and never less than the usual period. Without a usable number, the timing stays as it is.

After a pass, the loop builds its `Delay` from `SYNC_PERIOD_SECONDS` whatever the outcome was. The failure is already there as an `exception_ptr`, but it is used only for the log text. For an answer the client could not use, that failure is a `Client::ApiException`, which carries the answer's `Headers`. So the backend's request for time reaches the loop and is simply never read.

I read the header in a small helper in the unnamed namespace, which rethrows the failure to get at its type, and use the result only for the wait between passes. The wait before the first pass stays one period, since no answer exists yet. A growing delay after repeated failures would also ease the load, but it would guess at a duration and would slow the loop even when the backend has asked for nothing. Waiting inside the upload call would be worse, because other code also runs `UpdateDatabase` directly, to upload the device's save, and should not be held up by the loop's timing.

With `Retry-After: 90`, the next pass starts 20 s after the failed one today, and 90 s after it with the new wait. With `Retry-After: 5` the wait stays at 20 s, because the larger of the two values wins. With `Retry-After: 86400` the wait is 600 s: I cap it so that a mistaken answer cannot stop the uploads for the rest of a session. The cost of a longer wait is an older cloud copy and a later heartbeat, which is acceptable while the backend is refusing requests anyway.

The header may also hold an HTTP date. I leave that form at the normal period, since turning it into a duration means trusting the device clock. The text must be digits from start to end: `from_chars` into an `unsigned` rejects a minus sign, and the check on `end` rejects trailing text. A number too large for `unsigned` also gives 0 and therefore the normal period. `Headers` is an ordinary `std::map` keyed by `std::string`, so its look-up is case-sensitive while HTTP header names are not; I compare the names without regard to case. Whether the HTTP client trims spaces around the value still has to be checked; if it does not, such a value falls back to the normal period. The wait remains in scaled time like the rest of the loop, so a paused game only makes it longer.

A test should fail the upload with a 503 answer carrying `retry-after: 90` in lower case, then check that no second upload happens at 20 s of game time and that one happens once 90 s have passed. Further cases should pin the 20 s minimum with a value of 5, the 600 s cap, and the normal period for a date, for a missing header and for a failure that is not an `ApiException`. A successful pass after a long wait should return to 20 s, because the wait is worked out afresh from each pass's own failure. The comments that promise a fixed period need to mention the exception.

@@ -1,6 +1,9 @@
-// The sync loop: every 20 s of game time the key store goes up as the cloud
-// copy of the save, then the server time, the leaderboard update and a
-// presence heartbeat.
+// The sync loop: every 20 s of game time (later when the backend asks for it)
+// the key store goes up as the cloud copy of the save, then the server time,
+// the leaderboard update and a presence heartbeat.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,11 +43,40 @@
         return false;
     }
 }
+// The longest wait the backend can ask for: a mistaken answer must not stop the uploads for the
+// rest of the session.
+constexpr double MAX_RETRY_AFTER_SECONDS = 600;
+// Header names are compared without regard to case, as HTTP defines them.
+bool IsRetryAfterHeader(const std::string& name) {
+    static const std::string expected = "retry-after";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+// The seconds named by the Retry-After header of a refused request, at most the limit above; 0
+// when there is no such header or it holds anything but a whole number (an HTTP date, say). The
+// pointer must not be null, as for IsApiFailure.
+double RetryAfterSeconds(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Client::ApiException& error) {
+        for (const auto& [name, values] : error.Headers) {
+            if (!IsRetryAfterHeader(name) || values.empty()) continue;
+            const std::string& text = values.front();
+            unsigned seconds = 0;
+            const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+            if (problem != std::errc() || end != text.data() + text.size()) return 0;
+            return std::min(static_cast<double>(seconds), MAX_RETRY_AFTER_SECONDS);
+        }
+    } catch (...) {
+    }
+    return 0;
+}
 }  // namespace
 
 // Waits one period before the first pass and one after each pass, so the period runs from the end
-// of a pass: if one takes 3 s, the next starts 23 s after it began. The loop has no exit of its
-// own; a cancelled token ends it by exception.
+// of a pass: if one takes 3 s, the next starts 23 s after it began. After a failed pass the wait is
+// longer if the backend's answer asks for more. The loop has no exit of its own; a cancelled token
+// ends it by exception.
 Task<void> NetworkManager::UpdateDatabaseTask(CancellationToken token) {
     auto first = Engine::Async::Delay(SYNC_PERIOD_SECONDS, Engine::DelayType::SCALED, token);
     co_await first;
@@ -61,7 +93,8 @@
                                                   : "An unknown error occured while updating database! Error: ") +
                 FailureText(failure));
         }
-        auto wait = Engine::Async::Delay(SYNC_PERIOD_SECONDS, Engine::DelayType::SCALED, token);
+        const double pause = failure ? std::max(SYNC_PERIOD_SECONDS, RetryAfterSeconds(failure)) : SYNC_PERIOD_SECONDS;
+        auto wait = Engine::Async::Delay(pause, Engine::DelayType::SCALED, token);
         co_await wait;
     }
 }
